Ranking > Show and Ranking > Merge give up as soon as the rank file cannot be accessed. The player gets an error with only an OK button and has to choose the command from the menu again, even when the cause is short-lived, such as another program holding the file or a network folder that is slow to return. For an access error (message 2004), both commands should offer Retry and Cancel. Retry reads the file again and continues once that works, and Cancel ends the command. A file with illegal contents should still be reported with OK, and a missing file should still count as an empty ranking.

OnShowRank and OnMergeRank begin the same way. They write a trace line, cancel the selection when selCancel is set, construct a ranking::RankFile and call Read once with context_.settings.RankFileName. If the result is neither kRankOk nor kRankMissing, they call ShowRankError with the result and the file's Detail, write the Exit trace line and return. A single failed Read therefore ends the command, whatever the reason for the failure.

Read has two kinds of failure, and they deserve different treatment. kRankAccessError is 2004, and its Detail is the platform's error number: the file exists or should exist, but it cannot be opened or read at this moment. That can clear up within seconds, for example when another process lets go of the file. kRankIllegalFile is 2005, and it means the contents failed a check. Reading the same bytes again gives the same answer, so a Retry button there would only invite the player to press it for nothing.

The question itself already exists. rank_messages.h declares AskRankRetry, which shows the rank message with the stop icon and Retry/Cancel and returns true for Retry. The ranking dialog also offers Retry/Cancel when storing an entry fails, so the player may already know this choice. Using AskRankRetry means that I need no new string and no new message layout, and the message is still formatted from the result and Detail.

Both commands need the same loop, so I put it in one function in the anonymous namespace, ReadRankFileForCommand. The alternative is a private member of RankCommands, but that would need a declaration in the header, and the function needs nothing from the class beyond the parent, the context, the message presenter and the file. It returns true when the caller can open its dialog. When it returns false, the player has already seen a message. Each command then becomes one if around its dialog, and the two copies of the result check, which are written in opposite senses today, collapse into one.

Take a read that fails with 2004 and Detail 32, followed by a read that succeeds. In the present OnShowRank the first result goes to the else branch, ShowRankError runs with 2004 and 32, and the command is over; the second read happens only if the player chooses the command again. With the loop, AskRankRetry gets 2004 and 32, Retry leads to a second Read that returns kRankOk, and RunRankDialog opens with kNoNewEntry. If the player presses Cancel instead, the function returns false and only the Exit trace line follows.

Now take a file whose checksum is wrong, so Read returns 2005 with Detail 3. Today ShowRankError is called with 2005 and 3, and the dialog does not open. In the new function that result is not kRankAccessError, so it takes the same ShowRankError call with the same two values and returns false after one read. The missing file, result -1, also behaves as before: it counts as a good read, and both the ranking and the merge dialog open without any message.

Retrying brings one detail that a single read does not have: the RankFile would be reused. Today Read always works on a freshly constructed object. Read is documented to leave slot 10 untouched, and I would have to check whether a later success clears the Detail of an earlier failure. I do not want the dialogs to depend on that, so each attempt assigns a fresh RankFile before calling Read. The object handed to RunRankDialog or RunMergeDialog is then the product of exactly one read, as it is now.

The loop has no attempt limit and no pause, because every further round needs the player to press Retry in a modal box. The path is taken from the settings on each round, which costs nothing. The selection is still cancelled once, before the first read, and both trace lines stay outside the loop, so a retried command still logs one Start and one Exit.

I leave the check after a cleared board alone. There, ranking::ScrRankCheck does the reading and only calls back through WindowRankSteps to show an error, and that callback returns nothing, so it has no way to ask for another read. Offering Retry in that path would mean changing the interface in the ranking library, which is a separate decision. The file's opening comment says that only a read error stops the two commands, which is no longer the whole story, so I update that sentence.

A test should use a presenter that answers Retry once and repairs the cause in between, then expect one Retry/Cancel box followed by the dialog, for both commands. A second case answers Cancel and expects one box and no dialog. A third uses illegal contents and expects a single box with OK. An existing test that insists on an OK button for result 2004 in these two commands would contradict the wanted behaviour; I still have to check whether there is one. A presenter that answers every box with Ok is safe, since AskRankRetry is true only for Retry.

@@ -4,7 +4,8 @@
  * services in a WindowRankSteps and hands it to ranking::ScrRankCheck, which calls back through it
  * for tracing, the local time, errors, the congratulation, the ranking dialog and the online
  * hand-over. OnShowRank and OnMergeRank first cancel the board's selection when selCancel is set,
- * then read the rank file named in the settings. Only a read error stops them.
+ * then read the rank file named in the settings. After an access error the player can have the file
+ * read again; giving up there, or a file with illegal contents, stops them.
  */
 #include "rank_commands.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 using platform::qt::MessageIcon;
+using platform::qt::MessagePresenter;
 
 // Browse without a chooser: nothing is chosen.
 class NoFileChooser final : public platform::qt::FileChooser {
@@ -64,6 +66,26 @@
   const RankCommandServices& services_;
 };
 
+// Reads the rank file named in the settings for a menu command. True when the command can go on
+// with file; false when it must stop, and the player has then seen why.
+bool ReadRankFileForCommand(QWidget* parent, const AppContext& context, MessagePresenter& messages,
+                            ranking::RankFile& file) {
+  for (;;) {
+    // Every attempt starts from a fresh object, so nothing of a failed read reaches the dialogs.
+    file = ranking::RankFile{};
+    const int result = file.Read(context.settings.RankFileName);
+    // A missing rank file counts like a good read: the dialogs then work on an empty ranking.
+    if (result == ranking::kRankOk || result == ranking::kRankMissing) return true;
+    if (result != ranking::kRankAccessError) {
+      // Illegal contents stay illegal however often they are read, so there is no Retry.
+      ShowRankError(parent, context, messages, result, file.Detail);
+      return false;
+    }
+    // An access error may pass, for instance when another process lets go of the file.
+    if (!AskRankRetry(parent, context, messages, result, file.Detail)) return false;
+  }
+}
+
 }  // namespace
 
 RankCommands::RankCommands(QWidget* parent, AppContext& context, RankCommandServices services)
@@ -82,14 +104,9 @@
   Trace("CMainWnd::OnShowRank() Start");
   if (services_.selCancel) services_.selCancel();
   ranking::RankFile file;
-  const int result = file.Read(context_.settings.RankFileName);
-  // A missing rank file counts like a good read, so the ranking still opens; any other result
-  // shows the error with the file's Detail value.
-  if (result == ranking::kRankOk || result == ranking::kRankMissing) {
+  if (ReadRankFileForCommand(parent_, context_, *services_.messages, file)) {
     // kNoNewEntry equals the slot count, so no row is treated as new and the dialog only shows.
     RunRankDialog(parent_, context_, *services_.messages, file, kNoNewEntry);
-  } else {
-    ShowRankError(parent_, context_, *services_.messages, result, file.Detail);
   }
   Trace("CMainWnd::OnShowRank() Exit");
 }
@@ -98,10 +115,7 @@
   Trace("CMainWnd::OnMergeRank() Start");
   if (services_.selCancel) services_.selCancel();
   ranking::RankFile current;
-  const int result = current.Read(context_.settings.RankFileName);
-  if (result != ranking::kRankOk && result != ranking::kRankMissing) {
-    ShowRankError(parent_, context_, *services_.messages, result, current.Detail);
-  } else {
+  if (ReadRankFileForCommand(parent_, context_, *services_.messages, current)) {
     // Lives until RunMergeDialog returns, which is as long as the dialog needs the reference.
     NoFileChooser none;
     platform::qt::FileChooser& files = services_.files ? *services_.files : none;
